The paper tooth tests accept images that break the rules they are meant to check. The evenness test passes when most bytes sit in the middle of the band, because only the two ends and the mean are compared. The seam test for the charcoal tooth adds both directions together, so a hard seam one way can hide behind a soft one the other way. The stroke profile must also repeat along its length, and a test should hold it to that for all four tools. Such faults show up as visible bands in drawings, so these tests should catch them. The existing limits must stay as strict.

The evenness test takes the lowest and the highest byte of the tooth image, compares them with toothLow and toothHigh, and then compares the mean with the halfway point. Its comment says that a mean halfway between the bounds means that the values spread evenly. That inference is wrong. Any distribution that is symmetric about the middle has that mean, including one where nearly all the bytes are the same.

A worked case makes this plain. Suppose toothLow is 0.2 and toothHigh is 0.6, so the bounds are 51 and 153. An image with a single 51, a single 153 and 102 everywhere else has a mean of 102, and the expected mean is 0.8 * 127.5, which is also 102. All three comparisons pass, yet this paper has practically no grain. The header promises that every amount between the bounds is equally frequent, so the test misses the very property it is named for.

The direct way to test equal frequency is to sort the bytes and check that they rise in a straight line from one bound to the other. I look at five shares of the sorted image: 0.1, 0.25, 0.5, 0.75 and 0.9. In the example, the byte at share 0.25 should be near 0.3 * 255, which is 76.5. The bunched image has 102 there and fails by 25.5, while an even image has 76 or 77 and passes. A histogram would also work, but the bounds differ between media, so the number of byte values in the band differs too, and each medium would need its own expected count and tolerance. Sorted positions need neither.

The tolerance for these positions is 1.5. Rounding to a byte accounts for half a step, and I allow one more because a position may fall just beside the border between two neighbouring byte values. That is small enough to expose bunching in a wide band. In a very narrow band, five positions with this tolerance say less, but there the mean and the two ends still apply, so I keep those comparisons exactly as they are.

The seam test has a different flaw. It puts the left-to-right and the top-to-bottom differences into one sum called seam, does the same for inside, and asks that seam is less than 1.4 times inside. Suppose the inner pairs differ by 1000 in each direction, so that the limit is 2800. A left-to-right seam of 2600 together with a top-to-bottom seam of 150 gives 2750 and passes, although the first of them is a clear break. The lower check has the same weakness: seam is above zero as soon as one direction differs, even if the edges in the other direction are plain copies.

The obvious repair is to split the two sums and apply the factor of 1.4 to each. I do not want to rely on that, because the yardstick would then be a single pair of columns or rows, 100 and 101, and how steep the grain happens to be at that one place is chance. A sound image could fail just because that pair is unusually flat. Instead I compare the wrap in each direction with the steepest step between any two neighbouring lines inside the image, still times 1.4. If the steepest inner column step in the example is 1300, the limit is 1820. The seam of 2600 then fails, while a natural one of 1100 passes.

The steepest step is a more generous yardstick than an average pair, so it must not replace the present comparison. The combined check therefore stays with its limit unchanged, and the checks for each direction come on top of it. Each direction must also differ by more than zero. To avoid writing the same loop for columns and for rows, I measure columns only, in columnSteps, and pass it the image turned on its side for the other direction.

The profile has the same promise in the header, but only along the stroke, since x runs along and y across. The function that measures columns fits it directly, with kivProfileLength as the width, so I add a test for that direction over all the tools. The wrap across the stroke is left alone, because the profile does not claim to repeat that way.

One edge case matters there. A medium without streaks can have a profile that is identical in every column, and then both the wrap and the steepest inner step are zero. A strict comparison would reject such a perfectly good image, so the profile test uses EXPECT_LE and does not demand that the wrap differs at all. The charcoal tooth keeps the strict comparison, since its grain has to vary.

Both tests index the image by its expected dimensions, so they should assert the size first and stop there if it is wrong, rather than read past the end. The new checks rest on what the header promises and on the behaviour that the present limits already imply, so they should probably hold for the images as they are made now, but that still has to be confirmed by running them. In the new per-tool and per-direction checks, a failure names the tool or the direction, because a bare pair of numbers from inside a loop would not say where to look.

@@ -2,7 +2,8 @@
  * Tests the medium of each of the four tools: its tooth image of the paper grain, its profile
  * image across a stroke, its gain and limits, and kivSketchInk. kivSketchInk must agree with the
  * mean of profile times tone, less tooth, times gain and clamped to 0 to 1, over sampled pairs of
- * the two images. meanOf averages the bytes of an image.
+ * the two images. meanOf averages the bytes of an image, and columnSteps measures how much its
+ * neighbouring columns differ, which shows a seam where the image repeats.
  */
 #include "kivsketchmedium.h"
 
@@ -26,6 +27,18 @@
     return sum / static_cast<double>(image.size());
 }
 
+// For each column, the summed difference from the column before it. The first column is compared
+// with the last, so the first step is the one across the wrap. width is the length of a row.
+std::vector<double> columnSteps(const std::vector<std::uint8_t>& image, std::size_t width) {
+    std::vector<double> steps(width, 0.0);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const std::size_t column = i % width;
+        const std::size_t before = column == 0 ? i + width - 1 : i - 1;
+        steps[column] += std::abs(image[i] - image[before]);
+    }
+    return steps;
+}
+
 } // namespace
 
 TEST(KivToothImage, SpreadsEvenlyBetweenItsBounds) {
@@ -39,8 +52,16 @@
         // half a step.
         EXPECT_NEAR(*low, medium.toothLow * 255.0, 0.51);
         EXPECT_NEAR(*high, medium.toothHigh * 255.0, 0.51);
-        // A mean halfway between them means that the values spread evenly between the bounds.
+        // The mean must lie halfway between them, but values bunched in the middle have that too.
         EXPECT_NEAR(meanOf(image), (medium.toothLow + medium.toothHigh) * 127.5, 0.6);
+        // Only values that spread evenly rise in a straight line between the bounds when sorted.
+        std::vector<std::uint8_t> sorted = image;
+        std::sort(sorted.begin(), sorted.end());
+        for (const double share : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+            const auto place = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+            const double due = medium.toothLow + (medium.toothHigh - medium.toothLow) * share;
+            EXPECT_NEAR(sorted[place], due * 255.0, 1.5) << static_cast<int>(tool) << ", share " << share;
+        }
         // The same grain and seed give the same image.
         EXPECT_EQ(image, kivToothImage(medium, 1.0, 5));
     }
@@ -52,6 +73,7 @@
 
 TEST(KivToothImage, RepeatsWithoutASeam) {
     const std::vector<std::uint8_t> image = kivToothImage(kivSketchMedium(KivSketchTool::charcoal), 1.0, 1);
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(kivToothSize) * kivToothSize);
     const auto at = [&image](int x, int y) {
         return static_cast<int>(image[static_cast<std::size_t>(y) * kivToothSize + x]);
     };
@@ -63,10 +85,24 @@
         seam += std::abs(at(0, i) - at(kivToothSize - 1, i)) + std::abs(at(i, 0) - at(i, kivToothSize - 1));
         inside += std::abs(at(100, i) - at(101, i)) + std::abs(at(i, 100) - at(i, 101));
     }
-    // The seam may differ at most 1.4 times as much as inside, but must differ, so the edges are
-    // not simply copies.
+    // Both ways together, the seam may differ at most 1.4 times as much as inside, but must
+    // differ, so the edges are not simply copies.
     EXPECT_LT(seam, inside * 1.4);
     EXPECT_GT(seam, 0.0);
+    // Each way must hold alone too, or a soft seam one way would hide a hard one the other way.
+    // Here the measure is the steepest step inside. Turned on its side, the image has its rows
+    // as columns.
+    std::vector<std::uint8_t> turned(image.size());
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        turned[i] = image[i % kivToothSize * kivToothSize + i / kivToothSize];
+    }
+    for (const bool upright : {true, false}) {
+        const std::vector<double> steps = columnSteps(upright ? image : turned, kivToothSize);
+        const double steepest = *std::max_element(steps.begin() + 1, steps.end());
+        const char* const way = upright ? "left to right" : "top to bottom";
+        EXPECT_LT(steps.front(), steepest * 1.4) << way;
+        EXPECT_GT(steps.front(), 0.0) << way;
+    }
 }
 
 TEST(KivProfileImage, IsFullInTheMiddleAndEmptyAtTheRims) {
@@ -87,6 +123,17 @@
     const std::vector<std::uint8_t> ink = kivProfileImage(kivSketchMedium(KivSketchTool::ink), 1.0, 3);
     // Byte 17 of the middle row of ink is full, at 255.
     EXPECT_EQ(ink[static_cast<std::size_t>(kivProfileWidth / 2) * kivProfileLength + 17], 255) << "ink is solid";
+}
+
+TEST(KivProfileImage, RepeatsAlongTheStroke) {
+    for (const KivSketchTool tool : tools) {
+        const std::vector<std::uint8_t> image = kivProfileImage(kivSketchMedium(tool), 1.0, 3);
+        ASSERT_EQ(image.size(), static_cast<std::size_t>(kivProfileLength) * kivProfileWidth);
+        const std::vector<double> steps = columnSteps(image, kivProfileLength);
+        const double steepest = *std::max_element(steps.begin() + 1, steps.end());
+        // A stroke without streaks may be the same all along, so both sides may be 0.
+        EXPECT_LE(steps.front(), steepest * 1.4) << static_cast<int>(tool);
+    }
 }
 
 TEST(KivSketchMedium, GainIsOneThatOpenGlKnows) {
